The service can use libcurl only under its usual library name. Debian-style distributions also package a GnuTLS build of libcurl under a name of its own, and a machine may have just that one. Outgoing requests then fail there, although a working libcurl is installed.

The service should fall back to the GnuTLS build when the usual one cannot be opened, lacks a function the service calls, or fails its global set-up. Where the usual build works, it stays the one used. Standard error should say which build each failure concerns, including a failed global set-up, and should say when the fallback is in use.

Library() opens exactly one file, the name held in kLibrary, which is "libcurl.so.4". If common::OpenLateLibrary returns nullptr for that name, the lambda returns, loaded stays false, and Library() returns nullptr. Because all of this sits inside std::call_once, the outcome holds for the rest of the process. There is no second attempt under another name.

That name is too narrow for Debian and its derivatives. They package libcurl in builds that differ in the TLS library behind them: the OpenSSL build is installed as libcurl.so.4, and the GnuTLS build as libcurl-gnutls.so.4. Both offer the same public functions with the same signatures. A machine that has only the GnuTLS build therefore has everything that the Api struct needs, yet the service treats libcurl as absent.

A linked program would get its libcurl through a package dependency. Here the library is opened by name at run time, so the choice of name falls to this code. That makes it the natural place to know about more than one build. I replace the single constant with an ordered array, kLibraries, which holds "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The order matters, because a machine that works today must keep using the library it uses today.

One build can fail in three ways: it cannot be opened, it lacks one of the functions, or its curl_global_init returns something other than CURLE_OK. All three mean the same to the service, namely that this build is of no use, so all three should lead on to the next name. I put the three steps into one helper, LoadApi, which takes a name and returns a bool. Library() then only walks the array and stops at the first success. Falling back only when the open fails would be a smaller change, but it would leave the service without HTTP in the other two cases for no good reason.

The long chain of common::BindFunction calls moves into its own function, BindApi. Inside a loop inside the lambda it would sit a level deeper and bury the logic that matters. The set of names and their order stay as they are. The chain also needs care when it runs twice on the same Api object. If the first build lacks a function halfway through, the earlier members already point into that build. This is harmless, because BindApi returns true only after it has assigned every member from the library it was given. A mixture of two builds can thus never be reported as loaded.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, OpenLateLibrary is called with "libcurl.so.4", prints "curl: cannot load libcurl.so.4: " followed by the reason, and returns nullptr, so Library() returns nullptr. Under the new lines the same message appears first. LoadApi then succeeds with "libcurl-gnutls.so.4", standard error gets "curl: using libcurl-gnutls.so.4 instead", and Library() returns the address of api. I want that last line because the failure printed before it would otherwise suggest that HTTP is unavailable.

Now take a machine with both builds, where the global set-up of the first one fails. Today the output is "curl: global init: " and the text from easyStrerror, after which loaded is set to false for good. With two candidates, that message no longer says which build it means. It becomes "curl: libcurl.so.4: global init: " with the same text, and the GnuTLS build is tried next. The message about a missing function already carries the library name, so its wording can stay, with the name now coming from the parameter.

When neither build can be used, the result is what it is today: loaded is false and Library() returns nullptr. The only difference is that standard error carries one reason per build instead of a single one. It still appears only once per process, since the whole loop runs under the same std::call_once. The comment at the top promises a reason printed once, so I reword it to speak of each build.

The rule for curl_global_init also has to survive. It must run before any transfer and never concurrently with another call of it. LoadApi is called only from the lambda under std::call_once, so the calls for the two builds follow one another and no other thread can get in between. Each build gets at most one call. The comment beside globalInit names Library() as its caller, which would become false, so it has to name LoadApi() instead.

A build that opens but then proves unusable stays mapped while the next one is tried. I considered closing it with dlclose, because resident memory is the reason for loading late at all. However, a library that brings a TLS stack may register exit handlers or keep thread state, and unloading it after a failed set-up is risky. The present code never unloads libcurl either, and the case should be rare, so I accept the extra memory. OpenLateLibrary keeps each library's symbols to itself, so the leftover build should not interfere with the second one.

I also thought about letting a setting name the library. That would need configuration from elsewhere, and it would make the administrator solve something the program can find out by itself. A short fixed list is enough, and another build could be supported by adding one more entry to it. Putting the fallback into OpenLateLibrary would be wrong as well, because that function also serves libssh2 and knows nothing about missing functions or global set-up.

A test would best use small stub libraries on the loader's search path, each in a fresh process because the outcome is kept. It should pin down that the first name wins and the second is not opened when both work. It should also check that each of the three failures leads to the second name, and that a failure of both yields no handle. For the global set-up, a stub can count its calls and confirm that several threads starting at once produce only one.

@@ -4,9 +4,11 @@
 // of resident memory for a process that is otherwise much smaller.
 //
 // The functions below are the libcurl calls that the service makes, with libcurl's own
-// names and signatures; each forwards to the loaded library. When libcurl cannot be loaded,
-// they fail the way libcurl reports a failure (no handle, CURLE_FAILED_INIT), and the
-// reason goes to standard error once. Library() also makes libcurl's global set-up, once.
+// names and signatures; each forwards to the loaded library. Distributions ship builds of
+// libcurl that differ in their TLS library, and a machine may have just one of them: the
+// builds in kLibraries are tried in order until one can be used. When none can, the functions
+// fail the way libcurl reports a failure (no handle, CURLE_FAILED_INIT), and the reason for
+// each build goes to standard error once. Library() also has the global set-up made, once.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -17,10 +19,14 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The builds of libcurl that will do, the preferred one first. They share one interface.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build of Debian and its derivatives
+};
 
 struct Api {
-    CURLcode (*globalInit)(long);  // called once, by Library()
+    CURLcode (*globalInit)(long);  // called by LoadApi() only
     CURL* (*easyInit)();
     void (*easyCleanup)(CURL*);
     CURLcode (*easySetopt)(CURL*, CURLoption, ...);
@@ -36,38 +42,57 @@
     CURLcode (*mimeData)(curl_mimepart*, const char*, size_t);
 };
 
-// The loaded library's functions, or nullptr when it cannot be loaded (never unloaded).
+// Points every member of api at the library's function; false when the library lacks one.
+bool BindApi(void* library, Api& api) {
+    return common::BindFunction(library, "curl_global_init", api.globalInit) &&
+           common::BindFunction(library, "curl_easy_init", api.easyInit) &&
+           common::BindFunction(library, "curl_easy_cleanup", api.easyCleanup) &&
+           common::BindFunction(library, "curl_easy_setopt", api.easySetopt) &&
+           common::BindFunction(library, "curl_easy_perform", api.easyPerform) &&
+           common::BindFunction(library, "curl_easy_getinfo", api.easyGetinfo) &&
+           common::BindFunction(library, "curl_easy_strerror", api.easyStrerror) &&
+           common::BindFunction(library, "curl_slist_append", api.slistAppend) &&
+           common::BindFunction(library, "curl_slist_free_all", api.slistFreeAll) &&
+           common::BindFunction(library, "curl_mime_init", api.mimeInit) &&
+           common::BindFunction(library, "curl_mime_free", api.mimeFree) &&
+           common::BindFunction(library, "curl_mime_addpart", api.mimeAddpart) &&
+           common::BindFunction(library, "curl_mime_name", api.mimeName) &&
+           common::BindFunction(library, "curl_mime_data", api.mimeData);
+}
+
+// Opens one build of libcurl, binds its functions and makes its global set-up; false when
+// any of these fails, with the reason on standard error.
+bool LoadApi(const char* name, Api& api) {
+    void* library = common::OpenLateLibrary(name, "curl");
+    if (library == nullptr) {
+        return false;
+    }
+    if (!BindApi(library, api)) {
+        std::fprintf(stderr, "curl: %s lacks a function the service calls\n", name);
+        return false;
+    }
+    // Once, before any transfer, and never concurrently with another call of it.
+    if (CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        std::fprintf(stderr, "curl: %s: global init: %s\n", name, api.easyStrerror(rc));
+        return false;
+    }
+    return true;
+}
+
+// The functions of the first usable build, or nullptr when there is none (never unloaded).
 const Api* Library() {
     static std::once_flag once;
     static Api api{};
     static bool loaded = false;
     std::call_once(once, [] {
-        void* library = common::OpenLateLibrary(kLibrary, "curl");
-        if (library == nullptr) {
-            return;
-        }
-        loaded = common::BindFunction(library, "curl_global_init", api.globalInit) &&
-                 common::BindFunction(library, "curl_easy_init", api.easyInit) &&
-                 common::BindFunction(library, "curl_easy_cleanup", api.easyCleanup) &&
-                 common::BindFunction(library, "curl_easy_setopt", api.easySetopt) &&
-                 common::BindFunction(library, "curl_easy_perform", api.easyPerform) &&
-                 common::BindFunction(library, "curl_easy_getinfo", api.easyGetinfo) &&
-                 common::BindFunction(library, "curl_easy_strerror", api.easyStrerror) &&
-                 common::BindFunction(library, "curl_slist_append", api.slistAppend) &&
-                 common::BindFunction(library, "curl_slist_free_all", api.slistFreeAll) &&
-                 common::BindFunction(library, "curl_mime_init", api.mimeInit) &&
-                 common::BindFunction(library, "curl_mime_free", api.mimeFree) &&
-                 common::BindFunction(library, "curl_mime_addpart", api.mimeAddpart) &&
-                 common::BindFunction(library, "curl_mime_name", api.mimeName) &&
-                 common::BindFunction(library, "curl_mime_data", api.mimeData);
-        if (!loaded) {
-            std::fprintf(stderr, "curl: %s lacks a function the service calls\n", kLibrary);
-            return;
-        }
-        // Once, before any transfer, and never concurrently with another call of it.
-        if (CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-            std::fprintf(stderr, "curl: global init: %s\n", api.easyStrerror(rc));
-            loaded = false;
+        for (const char* name : kLibraries) {
+            loaded = LoadApi(name, api);
+            if (loaded) {
+                if (name != kLibraries[0]) {
+                    std::fprintf(stderr, "curl: using %s instead\n", name);
+                }
+                return;
+            }
         }
     });
     return loaded ? &api : nullptr;
